The line reader tests say too little about how input carries on once a line is refused or an input has ended. The over-long keyboard line is the last one typed, so "<end>" cannot show that reading goes on after it. After a missing file is given to FILEIN, neither IU nor a fresh start is checked. Please also pin down the line numbers reported across included files, four files open at once and a fifth refused, "@#END" in a file-only input, and the range INITIN keeps its limit in. Callers depend on these documented results, and a regression here would lose input silently.

The reader's header makes several promises about what happens after something goes wrong or comes to an end. A refused line is reported and counted, an ended file-only input stays ended until INITIN or FILEIN, and the nesting limit is held between 0 and 4. The present tests touch these promises, but in places they stop one step too early to prove them. The work is in the tests alone, because the header already states the behaviour I want to pin down.

The clearest case is the keyboard session. It types "FIRST LINE", a comment, a blank line, "@@!x", an indented line and then 170 characters of "L", and nothing follows. The call that meets the 170 characters returns "<end>". A reader that skips the long line and then finds the keyboard empty gives that result, but so does a reader that wrongly treats the long line as the end of input.

Typing "AFTER" behind the 170 characters separates the two. A correct reader now returns "AFTER" from the call that used to return "<end>", with IU at 5 and bad_lines at 1, and the following call returns "<end>". The old expectation therefore survives one call later, and the count of one bad line is still checked.

The second gap concerns the reports for over-long lines. A report carries a file name and a line number, and LineReaderState keeps one line_number entry per unit. With a single file, a reader that used one running counter would look right. Going wrong requires an include, or a second file opened on a unit that has already been used.

So I use A.INP with two includes, B.INP and C.INP, which both land on unit 2. A.INP has over-long lines at positions 3 and 5, B.INP at 2 and 4, and C.INP at 1. The reports must come out as B 2, B 4, A 3, C 1 and A 5. A shared counter would already call B's first long line number 4, since A1, the include line and B's comment come before it. A unit counter that is not reset would number C's line 5 instead of 1.

After that I start C.INP directly through FILEIN, which puts it on unit 1, last used by A.INP. Its long line must again be number 1. I set bad_lines to 0 first, because the header describes it as the lines refused since the caller last took the count. I do not want the test to rest on whether FILEIN clears it.

The report text is built by a small lambda in that test. It has a fixed run of blanks before the number, so it suits one-digit numbers only, and its comment says so. I prefer that to a general formatter, which would copy the reader's own layout logic into the test. The wording is the one that the neighbouring expectation spells out in full.

For nesting, the fixture starts every test with INITIN(in, 3), while max_input_files is 4. Units up to 4 deserve to be opened for real, so the new test asks for four levels and descends from L1.INP to L4.INP, comparing each line with its unit. All four files must then be open together. On the way back, "L3 again", "L2 again" and "L1 again" must come from units 3, 2 and 1, and then "K" from the keyboard.

The same test then gives L4.INP an include of its own and starts again from L1.INP. The four first lines are delivered, the fifth level is refused with the message naming 4, IU becomes -1 and no file stays open. Checking the success and the refusal side by side matters, because either alone would accept a limit that is off by one in one direction.

"@#END" in a file-only input is a separate promise from "@#END" in a session begun at the keyboard, where "K" is read next. The header says that in file-only mode it stays the end. I let B.INP, included from A.INP, end the input, and check that IU is not -1, that a further call returns "<end>", and that the keyboard has not moved from position 0. I check only that IU is not the failure value, since that is what the header guarantees for an ordinary end.

The header also names the two ways out of that state, so the test takes both. FILEIN on C.INP delivers "C1", and INITIN afterwards hands over to the keyboard, which still holds "K". If the end flag survived either call, the expected line would be replaced by "<end>".

In the missing-file test, INSTAT is compared with 1, but IU is not looked at, although the header promises -1. I add that check right after FILEIN and again after the next call. The comment calling INSTAT the one sign of the missing file would then be wrong, so it has to mention both fields. The test goes on to open a real file after the failure, which must give INSTAT 0, IU 1 and the line "C1". A second failure followed by INITIN must bring back "K".

The last case is the limit itself. The header says min(NEST, 4) and at least 0, so I compare -1, 0, 1, 4 and 5 with 0, 0, 1, 4 and 4. A stored number alone does not show that the reader honours it, so I then run a session with -1. The typed include is refused with the message for 0, and after INITIN(in, 1) the same include, typed again on the next keyboard line, delivers "A1" and then "K".

I considered adding helpers to the LineReaderInput class for starting a file and for checking that units are closed. The surrounding tests set in.LINE right before FILEIN, and following that idiom keeps each new test readable without touching others. I also leave alone what the header does not settle, such as whether FILEIN resets bad_lines, because a test should not turn an accident of the implementation into a requirement.

@@ -27,7 +27,7 @@
     // In "@@!x" the doubled "@" stands for one literal "@", so the line is neither an include nor
     // a comment. The indented line keeps its leading blanks and loses the trailing ones and the
     // carriage return: 3 + 8 = 11 characters.
-    type("FIRST LINE\n!a comment\n\n@@!x\n   indented  \r\n" + std::string(170, 'L') + "\n");
+    type("FIRST LINE\n!a comment\n\n@@!x\n   indented  \r\n" + std::string(170, 'L') + "\nAFTER\n");
     EXPECT_EQ(next(), "FIRST LINE");
     EXPECT_EQ(in.IU, 5);
     EXPECT_EQ(next(), "");  // the comment is never delivered; the blank line is
@@ -36,11 +36,13 @@
     EXPECT_EQ(in.LINLEN, 3);
     EXPECT_EQ(next(), "   indented");
     EXPECT_EQ(in.LINLEN, 11);
-    // A line longer than LINE is refused, not delivered cut.
-    EXPECT_EQ(next(), "<end>");
+    // A line longer than LINE is refused, not delivered cut, and the same call goes on to the line
+    // after it.
+    EXPECT_EQ(next(), "AFTER");
     // Refusing the 170 characters does not fail the input, so IU stays 5 instead of going to -1.
     EXPECT_EQ(in.IU, 5);
     EXPECT_EQ(in.bad_lines, 1);
+    EXPECT_EQ(next(), "<end>");
 }
 
 // Lines are kept up to their first 160 characters (trailing blanks do not
@@ -58,6 +60,35 @@
     EXPECT_EQ(console_lines(),
               (Lines{"INBUF:  Line      3 of file = " + name + " is longer than  160 characters; it is skipped.",
                      "INBUF:  Line      5 of file = " + name + " is longer than  160 characters; it is skipped."}));
+}
+
+// A report names the file its line stands in and gives the line's number in
+// that file: comment and "@" lines count, the lines of an included file do not.
+TEST_F(LineReaderInput, LongLineReportsNumberEachFileOnItsOwn) {
+    const std::string wide(161, 'W');
+    // Laid out for line numbers of one digit.
+    const auto report = [this](int line, const std::string& name) {
+        return "INBUF:  Line      " + std::to_string(line) + " of file = " + path(name) +
+               " is longer than  160 characters; it is skipped.";
+    };
+    file("A.INP", "A1\n@" + path("B.INP") + "\n" + wide + "\n@" + path("C.INP") + "\n" + wide + "\nA6\n");
+    file("B.INP", "!comment\n" + wide + "\nB3\n" + wide + "\n");
+    file("C.INP", wide + "\nC2\n");
+    in.LINE = path("A.INP");
+    textinput::FILEIN(in, con);
+    EXPECT_EQ(all(), (Lines{"A1", "B3", "C2", "A6"}));
+    EXPECT_EQ(in.bad_lines, 5);
+    // B.INP and C.INP are unit 2 one after the other, so C.INP has to start again from line 1.
+    EXPECT_EQ(console_lines(), (Lines{report(2, "B.INP"), report(4, "B.INP"), report(3, "A.INP"), report(1, "C.INP"),
+                                      report(5, "A.INP")}));
+    // The same holds for unit 1 when FILEIN gives it another file.
+    out.str("");
+    in.bad_lines = 0;
+    in.LINE = path("C.INP");
+    textinput::FILEIN(in, con);
+    EXPECT_EQ(all(), Lines{"C2"});
+    EXPECT_EQ(in.bad_lines, 1);
+    EXPECT_EQ(console_lines(), Lines{report(1, "C.INP")});
 }
 
 TEST_F(LineReaderInput, FileWithoutALineEndIsGivenUp) {
@@ -145,6 +176,37 @@
     EXPECT_EQ(keyboard.tellg(), 0);
 }
 
+TEST_F(LineReaderInput, FourLevelsAreOpenAtOnceAndAFifthIsRefused) {
+    textinput::INITIN(in, 4);
+    const auto level = [](int n) { return "L" + std::to_string(n); };
+    for (int n = 1; n <= 3; ++n)
+        file(level(n) + ".INP", level(n) + "\n@" + path(level(n + 1) + ".INP") + "\n" + level(n) + " again\n");
+    file("L4.INP", "L4\n");
+    type("@" + path("L1.INP") + "\nK\n");
+    for (int unit = 1; unit <= 4; ++unit) {
+        EXPECT_EQ(next(), level(unit));
+        EXPECT_EQ(in.IU, unit);
+    }
+    for (int unit = 1; unit <= 4; ++unit) EXPECT_TRUE(in.reader.files(unit).is_open()) << unit;
+    // On the way back each including file carries on behind its "@" line.
+    for (int unit = 3; unit >= 1; --unit) {
+        EXPECT_EQ(next(), level(unit) + " again");
+        EXPECT_EQ(in.IU, unit);
+    }
+    EXPECT_EQ(next(), "K");
+    EXPECT_EQ(in.IU, 5);
+    EXPECT_EQ(console_lines(), Lines{});
+    // An include in the deepest file would need a fifth level.
+    file("L4.INP", "L4\n@" + path("L5.INP") + "\nNEVER\n");
+    file("L5.INP", "L5\n");
+    in.LINE = path("L1.INP");
+    textinput::FILEIN(in, con);
+    EXPECT_EQ(all(), (Lines{"L1", "L2", "L3", "L4"}));
+    EXPECT_EQ(in.IU, -1);
+    EXPECT_EQ(console_lines(), Lines{"INDIRECT NESTING OF MORE THAN 4 NOT ALLOWED"});
+    for (int unit = 1; unit <= 4; ++unit) EXPECT_FALSE(in.reader.files(unit).is_open()) << unit;
+}
+
 TEST_F(LineReaderInput, LoneAtAtTheDeepestLevelHitsTheLimitToo) {
     textinput::INITIN(in, 1);
     // A lone "@" inside a file needs a level of its own. M.INP already takes the single one
@@ -243,6 +305,27 @@
     for (int unit = 1; unit <= 4; ++unit) EXPECT_FALSE(in.reader.files(unit).is_open()) << unit;
     // Unlike the end after a failed include, this one is reported once and the keyboard then goes
     // on with K.
+    EXPECT_EQ(next(), "K");
+}
+
+TEST_F(LineReaderInput, EndCommandInAFileOnlyInputStaysTheEnd) {
+    file("A.INP", "A1\n@" + path("B.INP") + "\nA2\n");
+    file("B.INP", "B1\n@#END\nB2\n");
+    file("C.INP", "C1\n");
+    type("K\n");
+    in.LINE = path("A.INP");
+    textinput::FILEIN(in, con);
+    EXPECT_EQ(all(), (Lines{"A1", "B1"}));
+    EXPECT_NE(in.IU, -1);  // ended, but not in failure
+    // Here the keyboard does not take over, however often the caller asks.
+    EXPECT_EQ(next(), "<end>");
+    EXPECT_EQ(keyboard.tellg(), 0);
+    // FILEIN and INITIN each start a new input.
+    in.LINE = path("C.INP");
+    textinput::FILEIN(in, con);
+    EXPECT_EQ(all(), Lines{"C1"});
+    EXPECT_EQ(keyboard.tellg(), 0);
+    textinput::INITIN(in, 3);
     EXPECT_EQ(next(), "K");
 }
 
@@ -309,12 +392,28 @@
     in.LINE = path("NONE.INP");
     type("K\n");
     textinput::FILEIN(in, con);
-    // INSTAT = 1 is the one sign of the missing file, as nothing is printed. The next call reports
+    // INSTAT = 1 and IU = -1 tell of the missing file, as nothing is printed. The next call reports
     // the end and does not fall back to the keyboard.
     EXPECT_EQ(in.INSTAT, 1);
-    EXPECT_EQ(next(), "<end>");
+    EXPECT_EQ(in.IU, -1);
+    EXPECT_EQ(next(), "<end>");
+    EXPECT_EQ(in.IU, -1);
     EXPECT_EQ(keyboard.tellg(), 0);
     EXPECT_EQ(console_lines(), Lines{});
+    // A file that can be opened starts a new input after the failure.
+    file("C.INP", "C1\n");
+    in.LINE = path("C.INP");
+    textinput::FILEIN(in, con);
+    EXPECT_EQ(in.INSTAT, 0);
+    EXPECT_EQ(in.IU, 1);
+    EXPECT_EQ(all(), Lines{"C1"});
+    // So does INITIN, with the keyboard.
+    in.LINE = path("NONE.INP");
+    textinput::FILEIN(in, con);
+    EXPECT_EQ(in.INSTAT, 1);
+    textinput::INITIN(in, 3);
+    EXPECT_EQ(in.IU, 5);
+    EXPECT_EQ(next(), "K");
 }
 
 TEST_F(LineReaderInput, InitinResetsTheReader) {
@@ -339,6 +438,26 @@
     EXPECT_EQ(next(), "K");
 }
 
+TEST_F(LineReaderInput, InitinKeepsTheLimitBetweenZeroAndFour) {
+    const std::vector<std::pair<int16_t, int16_t>> limits = {{-1, 0}, {0, 0}, {1, 1}, {4, 4}, {5, 4}};
+    for (const auto& [given, kept] : limits) {
+        textinput::INITIN(in, given);
+        EXPECT_EQ(in.MAXNST, kept) << given;
+    }
+    // A negative limit refuses includes just as 0 does.
+    file("A.INP", "A1\n");
+    type("@" + path("A.INP") + "\n@" + path("A.INP") + "\nK\n");
+    textinput::INITIN(in, -1);
+    EXPECT_EQ(next(), "<end>");
+    EXPECT_EQ(in.IU, -1);
+    EXPECT_EQ(console_lines(), Lines{"INDIRECT NESTING OF MORE THAN 0 NOT ALLOWED"});
+    // With one level granted, the second "@" line is read as an include.
+    textinput::INITIN(in, 1);
+    EXPECT_EQ(next(), "A1");
+    EXPECT_EQ(in.IU, 1);
+    EXPECT_EQ(next(), "K");
+}
+
 TEST_F(LineReaderInput, NoIncludesWhenTheLimitIsZero) {
     file("A.INP", "A1\n");
     // At the keyboard a lone "@" uses no level and is passed over even with a limit of 0; the
